The log on the progress page is hard to read while a setup job runs. Each new line drops whatever the user has selected and takes the view to the end of the log, so nobody can study or copy an earlier message in peace. Once the log passes 200000 characters, the next line empties it completely, and the messages just before that point are lost.

New lines should leave the selection and a scrolled-up view in place, and the view should keep following while the newest line is visible. A log that is too long should lose only its oldest lines. Opening the progress page should show the log's end.

log_append treats the log as write-only output. It puts an empty selection at the end with EM_SETSEL and inserts the new line there with EM_REPLACESEL. The edit control has only one selection, so whatever the user had marked is gone after the first new line. The insertion also brings the caret into view, so a user who has scrolled up is taken back to the end.

The second problem is the length check. When GetWindowTextLengthW reports more than 200000, the function sets the text to an empty string and then appends. The line that crosses the limit is still added normally, and the following call wipes everything. If something goes wrong shortly after that, the log shows only the few lines since the wipe, although the lines just before it are the likeliest to explain the failure.

Both problems concern what the user can still read, and they have to be solved together. Cutting text from the top shifts every character index and every line number behind the cut. A remembered selection or scroll position is therefore only correct if the cut adjusts it. I record the user's place first, let the cut correct it, append the line as today, and put the place back at the end.

I store the place as character indexes: the start and end of the selection, and the first character of the first visible line. A line number would be the more obvious choice for the scroll position, since EM_GETFIRSTVISIBLELINE returns one. However, a cut would then need a second correction in lines, and long messages may wrap over several rows. With indexes, one subtraction serves all three values, and EM_LINEFROMCHAR turns the last one back into a line.

The view must still follow the job for a user who has not scrolled, because that is what most people want from a progress log. I count it as following when the newest line is in view. The text ends in a line break, so the control has one empty row after the newest line. The test allows for that row by accepting a first visible line one above the last possible one. Scrolling back down to the end is enough to resume following, so no extra control is needed.

To know the last possible first line I need the number of rows that fit. I considered reading the page size from the scroll bar, but that depends on the control having updated its scroll information by then. Dividing the height from EM_GETRECT by the font's tmHeight rests only on the present size and font. I treat anything below one row as one row, so a very small field does not yield a first line past the end.

Take a log with 500 rows including the empty last one, a field that shows 20 rows, and a user who has scrolled so that row 100 is first. Today the next line moves the caret to the end and the view goes with it. With the new code the last possible first row is 480, and 100 is below 479, so the view is not following. The line is appended, the old selection is set again, and the view scrolls back to row 100. Had the first row been 479 or 480, the view would move on with the new line.

For the cut, suppose the log holds 200010 characters and the user has selected 180000 to 180040. Today the log becomes empty and the selection disappears. The new code starts looking for a line break at 200010 minus 150000, which is 50010. If the next "\n" is at 50024, the cut is 50025. The log keeps 149985 characters, and the selection becomes 129975 to 130015, which is the same text as before.

Cutting down to 150000 instead of just below 200000 is deliberate. The cut reads the whole text and sets the remainder again, which is acceptable now and then but wasteful for every line of a long job. The distance of 50000 characters spaces the cuts out. Searching for a real "\n" matters as well, because a cut at a wrapped row would leave half a message at the top. If the only line break found is the final one, the log does end up empty, but that takes a single line of about 150000 characters.

Some positions lie in the part that is cut away. Those become 0, so a user who was reading the very oldest lines sees the top of what is left, and a selection that is partly cut keeps its remaining part. If reading the text fails, the remainder is empty and the log is cleared, which is what the present code does past the limit.

Moving to the end and back would flicker, so I switch drawing off with WM_SETREDRAW while there is a place to restore. This message works through the control's WS_VISIBLE bit, and switching drawing on again would make a hidden log visible. I therefore use it only when shown says the log is visible, and redraw the control with its frame afterwards so that the scroll bar is current. When the view follows and nothing is selected, drawing stays on and the append works as it does today.

A selection and following are independent. A user who marks text on the last page keeps the marking, and the view still moves on with new lines. One limit remains: EM_GETSEL returns the start and end in order, so the direction of a selection made backwards is lost when it is set again. That affects only extending it with the keyboard or mouse, and today the whole selection is lost anyway.

The progress page needs one addition. If an earlier run leaves its lines in the log and the user had scrolled up, a new job would begin with a view that does not follow. show_page therefore scrolls the log to its end when it opens PAGE_PROGRESS. This has to come after layout, because the number of rows depends on the field's final size. The comment beside EM_SETLIMITTEXT also has to change, since it says that the log starts again after 200000 characters.

The signature of log_append stays the same, so callers such as the event code that reports a finished install need no change. Tests should create the window, open the progress page and append enough lines to overflow the field. They should check that the first visible line stays put after scrolling up, that the view follows at the end, and that a selection still covers the same text. Another case should fill the log past 200000 characters and check that the next append leaves the most recent lines, starts at a whole line and keeps a selection on its text. A last one should append while the log is hidden and scrolled up, and confirm that it stays hidden.

@@ -36,6 +36,12 @@
 // caption with them to see whether it must be rewritten.
 constexpr const char* KEEP_DISC_TEXT = "Keep using my disc image where it is";
 constexpr const char* KEEP_ARCHIVE_TEXT = "Keep using my disc image where it is (not possible for a .zip or .7z)";
+
+// Lengths of the log in UTF-16 units, as the edit control counts them. Past LOG_LIMIT the oldest
+// lines go until at most LOG_KEPT units are left; the distance between the two keeps the cut from
+// being repeated for every line.
+constexpr int LOG_LIMIT = 200000;
+constexpr int LOG_KEPT = 150000;
 
 // Stands in when DISCLAIMER.md cannot be read. It passes through the same Markdown conversion, so
 // "*", "`", "[" or a leading "#" here would be treated as markup.
@@ -301,6 +307,65 @@
     }
 }
 
+// Where the user is in the log. All three places are character indexes, so a cut at the top of the
+// text moves them by the same amount.
+struct log_place {
+    DWORD sel_start = 0;
+    DWORD sel_end = 0;
+    DWORD top = 0;       // first character of the first visible line
+    bool follow = true;  // the newest line is in view
+};
+
+int log_first_visible() { return static_cast<int>(SendMessageW(S.log, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The first visible line that puts the end of the log at the bottom of the
+// field; 0 while the whole log fits.
+int log_last_top() {
+    RECT r{};
+    SendMessageW(S.log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    TEXTMETRICW tm{};
+    if (HDC dc = GetDC(S.log)) {
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(S.log, WM_GETFONT, 0, 0)));
+        GetTextMetricsW(dc, &tm);
+        SelectObject(dc, old);
+        ReleaseDC(S.log, dc);
+    }
+    int rows = tm.tmHeight > 0 ? static_cast<int>((r.bottom - r.top) / tm.tmHeight) : 1;
+    if (rows < 1) rows = 1;
+    const int top = static_cast<int>(SendMessageW(S.log, EM_GETLINECOUNT, 0, 0)) - rows;
+    return top > 0 ? top : 0;
+}
+
+log_place log_here() {
+    log_place p;
+    SendMessageW(S.log, EM_GETSEL, reinterpret_cast<WPARAM>(&p.sel_start), reinterpret_cast<LPARAM>(&p.sel_end));
+    const int first = log_first_visible();
+    p.top = static_cast<DWORD>(SendMessageW(S.log, EM_LINEINDEX, static_cast<WPARAM>(first), 0));
+    // The text ends in a line break, so the last row is empty and may be out of view.
+    p.follow = first >= log_last_top() - 1;
+    return p;
+}
+
+// EM_LINESCROLL takes a distance, not a line to go to.
+void log_scroll_to(int line) {
+    const int first = log_first_visible();
+    if (line != first) SendMessageW(S.log, EM_LINESCROLL, 0, static_cast<LPARAM>(line - first));
+}
+
+// Cuts the log back to LOG_KEPT units or a little less, at the start of a
+// line, and moves the places in `p` along with the text.
+void log_drop_oldest(log_place& p) {
+    const int n = GetWindowTextLengthW(S.log);
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(S.log, text.data(), n + 1)));
+    const size_t kept = static_cast<size_t>(LOG_KEPT);
+    const size_t nl = text.find(L'\n', text.size() > kept ? text.size() - kept : 0);
+    const size_t cut = nl == std::wstring::npos ? text.size() : nl + 1;
+    SetWindowTextW(S.log, text.c_str() + cut);
+    // A place inside the dropped part becomes the start of what is left.
+    for (DWORD* at : {&p.sel_start, &p.sel_end, &p.top}) *at = *at > cut ? *at - static_cast<DWORD>(cut) : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -415,16 +480,30 @@
 
 void log_append(const char* line) {
     if (!S.log) return;
-    // Past the limit the whole log is emptied rather than trimmed at the top, so the next line
-    // starts a fresh log.
-    if (GetWindowTextLengthW(S.log) > 200000) SetWindowTextW(S.log, L"");
+    log_place at = log_here();
+    // The append moves the selection and the view to the end. That is undone for a user who has
+    // text selected or reads further up.
+    const bool give_back = !at.follow || at.sel_start != at.sel_end;
+    // WM_SETREDRAW works through the WS_VISIBLE bit: used on a hidden log, it would show it.
+    const bool quiet = give_back && shown(S.log);
+    if (quiet) SendMessageW(S.log, WM_SETREDRAW, FALSE, 0);
+    if (GetWindowTextLengthW(S.log) > LOG_LIMIT) log_drop_oldest(at);
     std::wstring w = u2w(one_line(line ? line : "")) + L"\r\n";
-    // Read after the possible clearing above; the earlier length would be out of date.
+    // Read after the possible cut above; the earlier length would be out of date.
     int end = GetWindowTextLengthW(S.log);
     // An edit control has no append message: an empty selection at the end followed by a
     // replacement inserts the text there and leaves the user's earlier lines untouched.
     SendMessageW(S.log, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     SendMessageW(S.log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(w.c_str()));
+    if (give_back)
+        SendMessageW(S.log, EM_SETSEL, static_cast<WPARAM>(at.sel_start), static_cast<LPARAM>(at.sel_end));
+    // Comes last, because setting the selection may scroll as well.
+    log_scroll_to(at.follow ? log_last_top()
+                            : static_cast<int>(SendMessageW(S.log, EM_LINEFROMCHAR, static_cast<WPARAM>(at.top), 0)));
+    if (quiet) {
+        SendMessageW(S.log, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(S.log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -540,7 +619,7 @@
     option_tab_stops();
     // Progress is given in thousandths: a position of 250 is a quarter of the bar.
     SendMessageW(S.progress_bar, PBM_SETRANGE32, 0, 1000);
-    // The log keeps up to 200000 characters before it starts again; the
+    // The log grows past LOG_LIMIT before its oldest lines are dropped; the
     // edit control's own default limit is far lower.
     SendMessageW(S.log, EM_SETLIMITTEXT, 0, 0);
     // show_page skips the title when it shows and hides controls, so it is made visible once here
@@ -624,6 +703,9 @@
     order_children(page);
     update_option_state();
     layout();
+    // A log left scrolled up by an earlier run would not follow the new one. The field has its
+    // final size only after layout.
+    if (page == PAGE_PROGRESS && S.log) log_scroll_to(log_last_top());
     if (S.hwnd) RedrawWindow(S.hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
